The value-road tests say nothing about NULL. A client clears a parameter as often as it fills one, and each road carries a missing value in its own way, so a NULL that arrives as zero, as empty text or as the previous value would go unnoticed. Cover NULL on all four roads. A parameter cleared after a value should store NULL, and the same statement should then store the value again. NULL columns should read as null, without disturbing the columns beside them. Plain integer, boolean, date and text parameters need write cases too.

The write test inserts one value per case and road, then compares the server's text of the column with `c.stored`. Each query object is executed exactly once, always with a parameter that has just been given a value. That pins down how a value travels, but it leaves out two things every client does: it clears a parameter to write NULL, and it runs the same statement again with something else in it.

NULL deserves its own checks because it does not travel as a value. A prepared statement probably sends a separate marker instead of data, while the simple query road has to write the word into the statement's text. The roads can therefore disagree about NULL even when they agree on every float and timestamp. The likely failures are quiet ones: a zero, an empty text, or the value from the run before.

The reuse of a statement matters for the same reason. If I only execute a fresh query with a cleared parameter, a leftover value has nowhere to come from. So I run one query object three times: the value, then NULL, then the value again. The second run shows that the old value is gone, and the third shows that the null state does not stick.

Those three runs need the same handling each time, so I put it in one fixture member, `ExpectStores`. It deletes the road's rows, executes the query, expects "(no exception)", and reads the column back. Deleting first keeps the existing insert statement as it is. The alternative is a run number in the table, but the statement would then need a second parameter, and the test would no longer be about a single value.

The server's text needs care once NULL is possible. Today the check selects `v::text`, and a NULL there probably turns into empty text by the time `ServerText` returns it, which makes it look like an empty string. I select `coalesce(v::text, '(null)')` instead, so NULL has a text of its own. No stored text among the write cases is "(null)", so the comparison stays unambiguous. I also expect a count of "1", which catches a run that inserts nothing or inserts twice.

Take the case "float8 pi" on the prepared road. At present the query runs once and the test compares "3.141592653589793" with the same text. With the new lines the first run still expects "3.141592653589793", the second expects "(null)", and the third expects "3.141592653589793" again. A stale parameter buffer would give the digits of pi in the second run and fail there, under the trace "NULL after the value".

The empty byte array is the other instructive case. Its first run expects "\x", a value of no bytes, and its second run expects "(null)". A road that confuses an empty value with a missing one fails in one of the two runs, whichever way the confusion goes.

To make the parameter null I call `Clear`, which drops the value but keeps the data type. Keeping the type is what I want, because the parameter then describes the same column as before. `TParam` regards a clear value as unbound, and an unbound parameter can be read as one that nobody filled in. `SetNull` therefore also calls `SetBound(true)`, which says that the NULL is deliberate. I look the parameter up by name before each change and hold no reference, since preparing the statement may rebuild the parameters.

The write cases also lack the most ordinary kinds. The boolean cases just above the insertion point all come from strings, so `SetAsBoolean` goes untested there. I add `SetAsBoolean`, `SetAsInteger`, `SetAsLargeInt`, `SetAsDate` and a plain text through `SetAsString`, because a NULL of those kinds is worth checking only when a value of the same kind is checked as well. For the integers I take the largest values, 2147483647 and 9223372036854775807. The smallest 64-bit number would bring in the question of how a minus sign binds in a literal, which is not the subject here.

For reading I write a separate test, `EveryRoadReadsANull`, driven by a type name instead of an expression. Each case checks `IsNull` and an empty `AsString`, and then, where there is one, the typed reader: a null field reads as 0, false, 0.0 or empty text. I could add NULL expressions to the existing list of read cases, but every one would repeat the same two checks, and the surrounding columns would have no place there.

Those surrounding columns are the second purpose of the test. The query selects 7, then the NULL, then 11, and expects both numbers back. If a road decodes a NULL without advancing correctly through the row, the column after it is the one that goes wrong, and a query with a single column cannot show that. For `int4`, the present tests ask nothing about NULL. The new one expects 7, a null field with `AsInteger` equal to 0, and 11.

I choose the typed readers conservatively. Numeric is read with `AsFloat` when BCD is off and through `ExpectCurrency` when it is on, because the float field class does not declare a currency reader of its own. `bytea` gets only the text check, so its typed check is empty and the loop skips it. The enum and the composite type are created for this test through `Own`, which also registers their removal.

Memos take a different path from other columns, because their contents have no place in the record buffer and travel through blob streams. I therefore add a second memo column to the existing memo query, `repeat(NULL::text, 3000)`, which is NULL because the function returns NULL for a null argument. Its type is the one the first column already has, so I expect it to be a blob field too. It must be null and empty beside a neighbour of 30000 UTF-16 units, and all checks on that neighbour stay in force.

What remains to be checked is mostly the boolean cases that pass text, such as " Yes ". Their second run sends a null string into a `bool` column, and I assume that the parameter type is settled there the same way as for the value. The traces name the case, the road and the run, so any of the roads that treats this differently is identified directly. The header comment also gets a few lines on NULL, so that the file's stated scope matches what it tests.

@@ -4,6 +4,10 @@
 // what another road gives: a write with the server's own text of the stored value, a read with
 // the client value the server's text stands for. The client runs in UTC and the server's session
 // in Asia/Seoul, so a zone that goes astray shows.
+//
+// NULL is held to the same rule: a parameter cleared between two values stores NULL and leaves no
+// trace in the next run of the statement, and a NULL column reads as null beside columns that keep
+// their values.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,21 @@
     return query;
   }
 
+  // One run of `query`, an insert of one row for `road` into `table`: the server's text of the
+  // column v is compared with `expected`, "(null)" standing for a NULL. The row of an earlier run
+  // is deleted first.
+  void ExpectStores(TUniQuery& query, const AnsiString& table, TRoad road, const char* run,
+                    const std::string& expected) {
+    SCOPED_TRACE(run);
+    const AnsiString rows = " FROM " + table + " WHERE road = '" + RoadName(road) + "'";
+    Exec("DELETE" + rows);
+    const AnsiString message = RaisedMessage([&] { query.Execute(); });
+    EXPECT_EQ(message, "(no exception)");
+    if (message != "(no exception)") return;
+    EXPECT_EQ(ServerText("SELECT count(*)::text" + rows), "1");
+    EXPECT_EQ(ServerText("SELECT coalesce(v::text, '(null)')" + rows), expected);
+  }
+
   std::unique_ptr<TUniConnection> connection;
   std::string suffix;
   std::vector<AnsiString> drops;
@@ -113,6 +132,12 @@
   std::function<void(TParam&)> set;
   const char* stored;
 };
+
+// A deliberate NULL: the value goes, the data type stays, and the parameter counts as given.
+void SetNull(TParam& param) {
+  param.Clear();
+  param.SetBound(true);
+}
 
 TEST_F(PgUniValueRoadsTest, EveryRoadStoresTheValueIntended) {
   const TBytes bytes = TBytes::FromString(AnsiString("\x00\x01\xff\\'", 5));
@@ -147,6 +172,13 @@
       {"bool from ' Yes '", "bool", [](TParam& p) { p.SetAsString(" Yes "); }, "true"},
       {"bool from 'off'", "bool", [](TParam& p) { p.SetAsString("off"); }, "false"},
       {"bool from '0'", "bool", [](TParam& p) { p.SetAsString("0"); }, "false"},
+      {"bool SetAsBoolean", "bool", [](TParam& p) { p.SetAsBoolean(true); }, "true"},
+      {"int4 max", "int4", [](TParam& p) { p.SetAsInteger(std::numeric_limits<Integer>::max()); }, "2147483647"},
+      {"int8 max", "int8", [](TParam& p) { p.SetAsLargeInt(std::numeric_limits<Int64>::max()); },
+       "9223372036854775807"},
+      {"date SetAsDate", "date", [](TParam& p) { p.SetAsDate(EncodeDateTime(2026, 3, 15, 0, 0, 0, 0)); },
+       "2026-03-15"},
+      {"text SetAsString", "text", [](TParam& p) { p.SetAsString("plain text"); }, "plain text"},
   };
   const AnsiString table = Own("uni_roads_w_", "TABLE");
   for (const TWriteCase& c : cases) {
@@ -156,10 +188,12 @@
       auto query = Query(road, "INSERT INTO " + table + " (road, v) VALUES ('" + RoadName(road) + "', :v)");
       c.set(*query->ParamByName("v"));
       if (road == TRoad::Prepared) query->Prepare();
-      const AnsiString message = RaisedMessage([&] { query->Execute(); });
-      EXPECT_EQ(message, "(no exception)");
-      if (message != "(no exception)") continue;
-      EXPECT_EQ(ServerText("SELECT v::text FROM " + table + " WHERE road = '" + RoadName(road) + "'"), c.stored);
+      ExpectStores(*query, table, road, "the value", c.stored);
+      // The same statement again: neither the value nor the NULL outlives its run.
+      SetNull(*query->ParamByName("v"));
+      ExpectStores(*query, table, road, "NULL after the value", "(null)");
+      c.set(*query->ParamByName("v"));
+      ExpectStores(*query, table, road, "the value after NULL", c.stored);
     }
   }
 }
@@ -252,11 +286,78 @@
   }
 }
 
-// A memo field keeps the text the record holds, whatever the code page.
+// A NULL of a server type; `check` reads it with the type's own reader, and is empty where the
+// text is the only one tested.
+struct TNullCase {
+  AnsiString type;
+  std::function<void(TField&)> check;
+  bool enableBCD = false;
+};
+
+void ExpectNoText(TField& field) { ExpectWide(field, ""); }
+
+void ExpectZeroFloat(TField& field) { EXPECT_EQ(field.AsFloat(), 0.0); }
+
+void ExpectZeroDateTime(TField& field) {
+  const double value = field.AsDateTime();
+  EXPECT_EQ(value, 0.0);
+}
+
+TEST_F(PgUniValueRoadsTest, EveryRoadReadsANull) {
+  const AnsiString mood = Own("uni_roads_null_mood_", "TYPE");
+  const AnsiString pair = Own("uni_roads_null_pair_", "TYPE");
+  Exec("CREATE TYPE " + mood + " AS ENUM ('plain')");
+  Exec("CREATE TYPE " + pair + " AS (name text, n integer)");
+  const std::vector<TNullCase> cases = {
+      {"text", ExpectNoText},
+      {"varchar", ExpectNoText},
+      {"varchar(20)", ExpectNoText},
+      {"char(10)", ExpectNoText},
+      {"json", ExpectNoText},
+      {"jsonb", ExpectNoText},
+      {"xml", ExpectNoText},
+      {"text[]", ExpectNoText},
+      {mood, ExpectNoText},
+      {pair, ExpectNoText},
+      {"bytea", nullptr},
+      {"bool", [](TField& f) { EXPECT_FALSE(f.AsBoolean()); }},
+      {"int4", [](TField& f) { EXPECT_EQ(f.AsInteger(), 0); }},
+      {"int8", [](TField& f) { EXPECT_EQ(f.AsLargeInt(), 0); }},
+      {"float4", ExpectZeroFloat},
+      {"float8", ExpectZeroFloat},
+      {"numeric", ExpectZeroFloat},
+      {"numeric", [](TField& f) { ExpectCurrency(f, 0); }, true},
+      {"timestamp", ExpectZeroDateTime},
+      {"timestamptz", ExpectZeroDateTime},
+      {"date", ExpectZeroDateTime},
+      {"time", ExpectZeroDateTime},
+  };
+  for (const TNullCase& c : cases) {
+    for (TRoad road : kRoads) {
+      SCOPED_TRACE(c.type + (c.enableBCD ? " with BCD | " : " | ") + RoadName(road));
+      // The columns around the NULL show a row read out of step.
+      auto query = Query(road, "SELECT 7 AS before_v, NULL::" + c.type + " AS v, 11 AS after_v", c.enableBCD);
+      if (road == TRoad::Prepared) query->Prepare();
+      const AnsiString message = RaisedMessage([&] { query->Open(); });
+      EXPECT_EQ(message, "(no exception)");
+      if (message != "(no exception)") continue;
+      TField& field = *query->FieldByName("v");
+      EXPECT_TRUE(field.IsNull());
+      EXPECT_EQ(field.AsString(), "");
+      if (c.check) c.check(field);
+      EXPECT_EQ(query->FieldByName("before_v")->AsInteger(), 7);
+      EXPECT_EQ(query->FieldByName("after_v")->AsInteger(), 11);
+    }
+  }
+}
+
+// A memo field keeps the text the record holds, whatever the code page; a NULL memo beside it
+// stays null and empty.
 TEST_F(PgUniValueRoadsTest, AMemoKeepsEveryCharacter) {
   for (TRoad road : kRoads) {
     SCOPED_TRACE(RoadName(road));
-    auto query = Query(road, "SELECT repeat(" + kExotic + " || ' ', 3000) AS v");
+    auto query =
+        Query(road, "SELECT repeat(" + kExotic + " || ' ', 3000) AS v, repeat(NULL::text, 3000) AS null_memo");
     if (road == TRoad::Prepared) query->Prepare();
     query->Open();
     TField& field = *query->FieldByName("v");
@@ -267,6 +368,11 @@
     EXPECT_EQ(WideToUtf8(text.substr(text.size() - 10)), "Müller 😀 ");
     // The 8-bit text is that text through the code page, converted once.
     EXPECT_EQ(field.AsString(), WideToAnsi(text));
+    TField& nullMemo = *query->FieldByName("null_memo");
+    EXPECT_TRUE(nullMemo.IsBlob());
+    EXPECT_TRUE(nullMemo.IsNull());
+    ExpectWide(nullMemo, "");
+    EXPECT_EQ(nullMemo.AsString(), "");
   }
 }
 
